When gnuplot is killed by a signal, or its process cannot be set up before it starts, the report says "gnuplot failed: no message" or repeats the last line gnuplot printed, which may have nothing to do with the failure. The reason given should say that a signal ended it and which one, or what went wrong in the set-up. If its ending cannot be determined, the reason should say so. Ordinary gnuplot errors and the "not found" hint should read as they do now.

After the process ends, run_gnuplot recognises two wait statuses: an exit with process::not_started, which becomes the "not found" hint, and an exit with 0, which is success. Anything else falls through to the log, whose last non-empty line is returned after "gnuplot failed: ", or "no message" when the log is empty. That is right when gnuplot rejects the script and exits non-zero, because it has then normally printed why. It is wrong for endings that gnuplot does not explain itself. A process killed by a signal prints no reason, so the user sees either "no message" or an earlier line, perhaps a harmless warning, presented as the cause.

Set-up failures have the same problem. The spawn helper reserves exit statuses for a child that fails before its program begins, such as 111 when the working directory cannot be entered. Only not_started is singled out here, so the others are blamed on gnuplot even though it never ran. A failed wait, which wait_raw reports as -1, also falls through to the log. In all these cases the status already holds better information than the log.

I put the interpretation of a failed status in a small function, failure_reason, which takes the status and the last line of the log. run_gnuplot keeps the success check and reads the log only after it, so a successful run still returns early. The process helper already has setup_failure_text and signal_name, so I use those instead of a second table of numbers here. I prefer signal_name to signal_text because the latter says "crashed", which is misleading when Ctrl-C or a kill ends gnuplot. For a signal I still append the last line of the log when there is one, but as gnuplot's last message and not as the cause, since it can help to locate a crash.

Take a raw status of 9, meaning SIGKILL, with an empty log. WIFEXITED is false, so the present lines return "gnuplot failed: no message"; the new ones return "gnuplot was ended by signal 9 (SIGKILL)". With exit status 111 and an empty log, the present result is again "gnuplot failed: no message", while the new one is "cannot run gnuplot: " followed by the helper's text for 111. An exit status of 1 with a syntax error as the last log line gives "gnuplot failed: " and that line both before and after.

The order of the checks matters. The -1 test comes first because -1 is no real wait status and the macros should not be applied to it. The not_started test has to precede setup_failure_text, which also has a text for 127 and would otherwise replace the Debian hint. A test can put a stand-in gnuplot on PATH that kills itself, once silently and once after printing a line, and check that the signal is named in both cases. It should also pin the wording for exit status 1, with and without output, and for a missing gnuplot.

@@ -195,6 +195,24 @@
     return plots;
 }
 
+// Why gnuplot failed, from its raw wait status and the last line it printed
+// ("" when it printed none). Only an ordinary exit is explained by that line:
+// a signal or a failed set-up leaves no message of gnuplot's own.
+std::string failure_reason(int status, const std::string& last) {
+    // wait_raw's -1 is no wait status, so it is told apart before the macros below.
+    if (status == -1) return "cannot tell how gnuplot ended";
+    if (WIFSIGNALED(status))
+        return "gnuplot was ended by " + process::signal_name(WTERMSIG(status)) +
+               (last.empty() ? std::string() : "; its last message: " + last);
+    const int code = WEXITSTATUS(status);
+    // The spawn helper's not_started exit status stands for gnuplot not being found.
+    if (code == process::not_started)
+        return "cannot run gnuplot (not found); on Debian it comes with gnuplot-nox";
+    const std::string setup = process::setup_failure_text(code);
+    if (!setup.empty()) return "cannot run gnuplot: " + setup;
+    return "gnuplot failed: " + (last.empty() ? std::string("no message") : last);
+}
+
 // Runs gnuplot on the script in `work`, in that folder, so that no path of
 // the user's reaches the script; returns what went wrong, or nothing.
 std::string run_gnuplot(const fs::path& work) {
@@ -227,16 +245,13 @@
     if (in >= 0) close(in);
     if (out >= 0) close(out);
     if (!started.empty()) return started;
-    // The spawn helper's not_started exit status stands for gnuplot not being found.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == process::not_started)
-        return "cannot run gnuplot (not found); on Debian it comes with gnuplot-nox";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::ifstream in_log(log);
-    std::string first, line;
-    // Keeps the last non-empty line of the log, despite the variable's name, as the reason given.
+    std::string last, line;
+    // Keeps the last non-empty line of the log.
     while (std::getline(in_log, line))
-        if (!line.empty()) first = line;
-    return "gnuplot failed: " + (first.empty() ? std::string("no message") : first);
+        if (!line.empty()) last = line;
+    return failure_reason(status, last);
 }
 
 }  // namespace
